The tests for aligned display text do not hold what they claim. The file type test checks two of the four save dialog entries, so the others could fall out of line unnoticed. The progress text test says the frame number is padded to the digits of the total, which is wrong from 1000 frames. Make both tests pin the real alignment, and correct that comment.

Both tests make a statement about alignment that their checks do not establish. The file type test is named for entries that line up, but it compares only Mp4QualityFileTypes[0] and Mp4QualityFileTypes[3] with fixed strings. Lining up is a relation between all four entries, and the two middle ones are what the ideographic spaces in the outer two are there to match. If entry 1 gained a stray \u3000 before its "(*.mp4)", the present checks would still pass, although that entry would be one wide character out of line.

The progress test has a different fault: its comment states a rule that the program does not follow. The comment says that the frame number is padded to the digits of the total. The declaration of frameProgressText promises 2 places from 10 frames and 3 places from 100, with no fourth place after that. The two rules agree up to a total of 999. Past that, the only case is 1500 of 1900, which gives "处理图片: 1500 / 1900" under either rule, because a four-digit number fills four places by itself. So the one check that could expose the wrong comment cannot tell the rules apart.

For the file types I compare all four entries with their full texts, and I also require the opening bracket to stand at the same offset in each. The texts alone would be enough today, but someone who rewords an entry together with its expected string could still break the alignment, and the offset check catches that. A byte offset is a fair measure here: the Chinese characters and the ideographic space each take three bytes in UTF-8 and are equally wide, and the other characters before the bracket are the same in each entry. Entry 1 serves as the reference because it needs no filler. With a stray \u3000 in entry 2, its bracket moves three bytes to the right, and both the text check and the offset check fail.

For the progress text I correct the comment instead of asking for a fourth place, since the declaration states the width explicitly and the displayed text should stay as it is. The cases that matter are short frame numbers under a four-digit total. Frame 7 of 1000 is expected as "处理图片:   7 / 1000", with three spaces after the colon, whereas the rule in the present comment would give four. Frame 42 of 1900 likewise gets two spaces, not three.

The edges deserve cases as well. Frame 3 of 99 and frame 42 of 100 sit on either side of the change from 2 to 3 places, and 10 of 10 shows a number that already fills its width. Frames 999 and 1000 of 1900 show where the number outgrows the padding and the text becomes one character longer. The existing expectations all stay, and only the tests change.

@@ -42,8 +42,20 @@
 }
 
 TEST(Mp4SettingsTest, FileTypesLineUpWithIdeographicSpaces) {
-  EXPECT_STREQ(Mp4QualityFileTypes[0], "视频 - 高质量\u3000 (*.mp4)");
-  EXPECT_STREQ(Mp4QualityFileTypes[3], "视频 - 低质量\u3000 (*.mp4)");
+  const char* const expected[] = {
+      "视频 - 高质量\u3000 (*.mp4)",
+      "视频 - 较高质量 (*.mp4)",
+      "视频 - 中等质量 (*.mp4)",
+      "视频 - 低质量\u3000 (*.mp4)",
+  };
+  ASSERT_EQ(std::size(Mp4QualityFileTypes), std::size(expected));
+  // A Chinese character and the ideographic space are equally wide and take three bytes each, so
+  // the entries line up when the bracket has the same byte offset in all of them.
+  const size_t bracket = std::string(Mp4QualityFileTypes[1]).find('(');
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(Mp4QualityFileTypes[i], expected[i]) << i;
+    EXPECT_EQ(std::string(Mp4QualityFileTypes[i]).find('('), bracket) << i;
+  }
 }
 
 TEST(Mp4SettingsTest, Mp4ExtensionIsAppendedUnlessPresent) {
@@ -77,10 +89,20 @@
 
 TEST(Mp4SettingsTest, ProgressTextWidthFollowsFrameCount) {
   EXPECT_EQ(frameProgressText("处理图片", 3, 9), "处理图片: 3 / 9");
-  // The frame number is padded to the digits of the total: 3 of 10 gets one extra space.
+  // The frame number is padded to 2 places from 10 frames and to 3 places from 100: 3 of 10 gets
+  // one extra space.
   EXPECT_EQ(frameProgressText("处理图片", 3, 10), "处理图片:  3 / 10");
+  EXPECT_EQ(frameProgressText("处理图片", 10, 10), "处理图片: 10 / 10");
+  EXPECT_EQ(frameProgressText("处理图片", 3, 99), "处理图片:  3 / 99");
   EXPECT_EQ(frameProgressText("处理图片", 42, 99), "处理图片: 42 / 99");
   EXPECT_EQ(frameProgressText("处理帧", 7, 100), "处理帧:   7 / 100");
+  EXPECT_EQ(frameProgressText("处理帧", 42, 100), "处理帧:  42 / 100");
+  // From 1000 frames the padding stays at 3 places, so a four-digit frame number makes the text
+  // one character longer.
+  EXPECT_EQ(frameProgressText("处理图片", 7, 1000), "处理图片:   7 / 1000");
+  EXPECT_EQ(frameProgressText("处理图片", 42, 1900), "处理图片:  42 / 1900");
+  EXPECT_EQ(frameProgressText("处理图片", 999, 1900), "处理图片: 999 / 1900");
+  EXPECT_EQ(frameProgressText("处理图片", 1000, 1900), "处理图片: 1000 / 1900");
   EXPECT_EQ(frameProgressText("处理图片", 1500, 1900), "处理图片: 1500 / 1900");
 }
 
